The element and regrouping prompts accept unusable numbers without a word. E announces a new element number even when the element table is full, and it shows the name of the last element type when the stored type code is too high. A node count no element can have goes unremarked, even when the node fields are cut short. E, ERMSF, ERMOD and ERMEL never say that an active EGROUP, RCONST or MPROP number lies outside its table. The user should be told in each of these cases. Prompts with usable numbers should look as they do today, and defaults and field counts should stay unchanged.

The hint lines are the only place where these commands can tell the user something before the fields are answered, and at present they describe only the normal case. ermsf_defaults passes the active numbers straight into set_values as field defaults, and ermsf_hint adds one fixed sentence. If the active RCONST is 16 while kMaxRcGroups is 15, the prompt offers 16 like any valid number, and pressing on would probably assign a group that has no row in its table.

The E command has the same gap in several forms. Its first hint prints NE() + 1 as the new element number without comparing NE() with kMaxElements, so a model with 40000 elements is invited to define number 40001. The parameter line prints the three active groups with I2, and the format library fills a field that is too narrow with asterisks, so an EGROUP of 120 appears as two asterisks and its value is lost.

The element-type line is worse than silent. std::clamp keeps the KINDNAM lookup inside the list, but it also turns a stored kind of 25 into 19, so the user reads the name of type 19 as if the group really had that type. I want to keep the lookup safe without printing a name that is wrong. For a kind above kElementKinds I therefore print the code and the valid range instead of a name. Kinds from 1 to 19 still take the existing line, and since the lookup is reached only for them, the clamp is no longer needed there. A kind of 0 still prints no type line.

In element_nodes the answered count becomes the field count through std::min(n + 1, kMaxFields). An answer of 50 needs 51 fields and gets 46, so 45 nodes can be entered and the user is not told why the prompt stops there. An answer of 0 leaves one field, the count itself, also without explanation. The model allows at most kMaxNodesPerElement nodes, which is 20, so anything outside 1 to 20 deserves a line, and a count that is actually cut deserves a second one.

All the range messages have the same shape: a name, a value, and the range from 1 to some last number. One small helper, hint_outside, can print them and stay quiet when the value is in range. A second helper, hint_stray_groups, applies it to the three active groups, so E and the three regrouping commands use the same wording. I use std::to_string rather than a fixed-width format because the value being reported is exactly the one that may not fit in two columns.

I considered correcting the numbers instead, for example by offering group 1 when the active one is out of range, or by refusing the command with DefinitionEnd::Cancel. Either would change what a command does, and macros or recorded input may rely on the present defaults. A message leaves the decision with the user, so the defaults, the field count and the returned DefinitionEnd::Prompt and StepEnd::Continue stay as they are.

The boundaries need care. The full-table line must appear at NE() equal to 40000 and not at 39999, where element 40000 still fits. The cut-off line must start at n equal to kMaxFields, because 45 nodes need exactly 46 fields and lose nothing; 45 still gets the range line, since it exceeds 20. With RCONST 16, ERMSF goes from its single sentence to that sentence followed by " Active RCONST=16 is outside 1 to 15.", while with 15 it prints the sentence alone.

Tests should pin those edges, and also that valid numbers produce exactly the hint lines of today. For E, a kind of 25 should give the range line and no type name, and a kind of 19 should still give its name. For the node step, 4 should print nothing, 0 and 21 one line each, and 50 two lines with a field count of 46. The step probably runs once per command, when the first node field is asked, but it is worth checking that the messages do not repeat.

@@ -70,6 +70,22 @@
 float active_eg() { return float(executor::IEGACT()); }
 float active_rc() { return float(executor::IRCACT()); }
 float active_mp() { return float(executor::IMPACT()); }
+
+// Says that a value lies outside 1 to last; a value inside the range prints nothing. The number is
+// written at its full width, because a stray one may not fit the two columns of I2.
+void hint_outside(std::string_view what, int32_t value, int32_t last) {
+    if (value >= 1 && value <= last) return;
+    hint(" " + std::string(what) + "=" + std::to_string(value) + " is outside 1 to " +
+         std::to_string(last) + ".");
+}
+// The active group numbers are used and offered as they stand, so the user is told of one that
+// has no row in its table.
+void hint_stray_groups() {
+    hint_outside("Active EGROUP", executor::IEGACT(), kMaxEGroups);
+    hint_outside("Active RCONST", executor::IRCACT(), kMaxRcGroups);
+    hint_outside("Active MPROP", executor::IMPACT(), kMaxMpGroups);
+}
+
 void ermsf_defaults(int32_t IKEY) {
     set_values({float(IKEY), active_eg(), active_rc(), active_mp()});
 }
@@ -86,27 +102,36 @@
 DefinitionEnd e_hint(int32_t) {
     // I6 pads to six columns, so an NE() of 120 is shown as 121 with three blanks before it.
     hint(" Define new element number [" + fio::fmt("(I6)", NE() + 1) + "],from existing nodes.");
+    if (NE() >= kMaxElements)
+        hint(" The element table is full: it holds " + std::to_string(kMaxElements) +
+             " elements.");
     hint(" Parameters EGROUP=" + fio::fmt("(I2)", executor::IEGACT()) + " RC=" +
          fio::fmt("(I2)", executor::IRCACT()) + " MPROP=" + fio::fmt("(I2)", executor::IMPACT()) +
          ". Analysis type=" + fio::fmt("(I2)", AnalysisKind()) + ".");
-    // A kind of 0 skips the line. The clamp keeps the name lookup inside the table if the stored
-    // kind is above kElementKinds.
-    if (const int32_t kind = active_kind(); kind > 0)
-        hint(" Egroup corresponds to the element type:" +
-             std::string(KINDNAM.view(std::clamp(kind, 1, kElementKinds))));
+    hint_stray_groups();
+    // A kind of 0 skips the line. A stored kind above kElementKinds has no name in the table, so
+    // its number is shown instead.
+    const int32_t kind = active_kind();
+    if (kind > kElementKinds)
+        hint_outside("Element type of the active EGROUP", kind, kElementKinds);
+    else if (kind > 0)
+        hint(" Egroup corresponds to the element type:" + std::string(KINDNAM.view(kind)));
     return DefinitionEnd::Prompt;
 }
 DefinitionEnd ermsf_hint(int32_t) {
     hint(" Change group numbers of elements inside a surface");
+    hint_stray_groups();
     return DefinitionEnd::Prompt;
 }
 DefinitionEnd ermod_hint(int32_t) {
     hint(" Change group numbers of elements inside a SPHERE or a CUBE");
+    hint_stray_groups();
     prompter_services().DIAGRA("$ERMOD.BMP");
     return DefinitionEnd::Prompt;
 }
 DefinitionEnd ermel_hint(int32_t) {
     hint(" Change group numbers of selected element");
+    hint_stray_groups();
     return DefinitionEnd::Prompt;
 }
 DefinitionEnd nmergs_hint(int32_t) {
@@ -127,6 +152,11 @@
     // One field for the count plus one for each node: 4 nodes give 5 fields, while 50 nodes would
     // need 51 and are cut to 46.
     t.fieldCount = std::min(n + 1, kMaxFields);
+    // The count is used as answered; one that no element can have is only pointed out, and so is
+    // the cut, which starts at kMaxFields nodes.
+    hint_outside("Number of nodes", n, kMaxNodesPerElement);
+    if (n >= kMaxFields)
+        hint(" Only the first " + std::to_string(kMaxFields - 1) + " nodes can be entered.");
     // Field 2 is the first node. The kind is read from the group active at this moment, not from
     // an answer in the prompt.
     if (n == 4 && active_kind() == kHEXC) t.field(2).pictureCode = 5;
